The CSV code is harder to follow than its rules. `Lettore::Prossimo` tracks the quotes of a field with three separate booleans, one of which never affects the outcome. It also spells out the look at the following byte twice and the storing of a finished field twice. `SembraFormula` skips leading tabs and carriage returns although the first character already decides, and `Ripristina` cuts the same substring twice. Please simplify this logic so that each rule is stated once. Behaviour must stay exactly as it is: same fields, line numbers, messages, record limit and formula results.

The quote handling in `Prossimo` rests on `tra`, `citato` and `dopoChiusa`. Three booleans allow eight combinations, but a field can only be in three situations: no quotes so far, inside open quotes, or past the closing quote. A reader of the loop has to work out which combinations really occur before trusting any of the conditions, and that is the main awkwardness I want to remove.

One of the three flags does no work at all. `citato` becomes true together with `tra`, and when `tra` goes back to false, `dopoChiusa` becomes true in the same branch. The separator branch resets `citato` and `dopoChiusa` together. So whenever `citato` is true, either `tra` or `dopoChiusa` is true as well. The only test of `citato` comes after the `tra` branch has continued and the `dopoChiusa` branch has returned, so at that point `!citato` always holds.

I therefore replace the flags with one enumeration of three values, `Nessuna`, `Aperte` and `Chiuse`. It can live in an unnamed namespace in this source file, because only the local state of one call needs it. The header already keeps the position and the line number as members of `Lettore`, and the quote state does not belong with them: a record starts with no quotes open, so nothing has to survive between calls.

A fourth value for a field that already holds unquoted text looks tempting, since it would also replace the `campo.isEmpty()` test. I decide against it because it would change results. In an overlong record `campo` is cleared before every byte, so a quote in the middle of unquoted text finds `campo` empty and opens quotes, which then protect a following line end. A fourth state would treat that quote as plain text and end the record elsewhere. Keeping `campo.isEmpty()` keeps the present boundary.

The next repetition is the look at the following byte. The doubled quote and the CR LF pair both check `pos_ < dati_.size()`, compare `dati_.at(pos_)` with one expected character and advance `pos_`. A local lambda, `consuma`, does this once and says whether it took the byte. With it, the quoted branch shrinks: a quote that is not followed by another closes the field, and anything else, including the first of two quotes, is appended as `c`. The CR case calls it with `'\n'` and ignores the answer, since a lone CR ends the record too.

Storing a finished field is also written twice, once at a separator and once in `fine`, and each copy has its own treatment of `troppoLungo`. I put it in `chiudiCampo`, which appends the field unless the record is overlong, clears `campo` and sets the state back to `Nessuna`. `fine` calls it and then sets `erroreRecord` if needed. For the last field of a record the reset is superfluous but harmless, because both variables are local and the call returns right after.

The overlong test can be simpler as well. Today `troppoLungo` is latched by one condition and a second one clears `campo`. Within a call `inizio` and `massimo_` do not change and `pos_` only moves forward, so once `pos_ - inizio > massimo_` is true it stays true. Assigning the comparison at the top of every pass gives the same value as the latch, and a single block can clear both `campi` and `campo`. Since `chiudiCampo` adds nothing to an overlong record, `campi` is still empty when `fine` returns, so the separate `campi.clear()` there can go.

The comparison has to stay at the top of the loop and must not move into `fine`. Take `massimo_` equal to 4 and the bytes `abcd` followed by LF. When the LF is about to be read, `pos_ - inizio` is 4, which is not greater than 4, so the record is kept. After the LF is read the difference is 5, and a test in `fine` would refuse a record that is accepted today.

For a quoted example, take `a;"b""c"` followed by CR LF. Under the present lines the separator stores `a`, the quote sets `tra` and `citato`, `b` is appended, the doubled quote adds one quote and advances `pos_`, `c` is appended, and the last quote sets `dopoChiusa`. The CR swallows the LF, `linea_` rises by one, and the fields are `a` and `b"c`. Under the new lines the state goes from `Nessuna` to `Aperte` to `Chiuse`, `consuma` takes the second inner quote and later the LF, and both the fields and the line count are the same.

For an overlong example, take `massimo_` equal to 4 and the bytes `ab;cdef`, LF, `x`, LF. Before `e` is read, `pos_ - inizio` is 5, so `ab` is dropped from `campi` and `cd` from `campo`, both today and afterwards. The LF then ends the record with the message "riga troppo lunga (più di 4 byte)" and no fields. The next call starts on line 2 and yields `x`.

`SembraFormula` hides a one-character rule behind a loop. It counts leading tabs and carriage returns in `i`, returns true if the text holds nothing else, and otherwise returns true if `i > 0` or if the character is one of the four signs. Any positive `i` therefore gives true, and `i` is positive exactly when the first character is a tab or a carriage return. Testing `testo.at(0)` against six characters gives the same answer, and the check for an empty text just above keeps that access valid.

With values, a tab followed by `abc` gives true today because `i` is 1, and a lone tab gives true through the early return. Both give true afterwards because the first character is a tab. `=A1` stays true and `abc` stays false. The comment should still explain why the tab and the carriage return count, since some programs drop them before they look, and that reason is not obvious from the comparison itself.

`Ripristina` computes `testo.mid(1)` once for the test and again for the result, and it guards the length although an empty remainder is never a formula. I return early when there is no leading apostrophe, take the remainder once, and choose between it and the original. For `'=A1` the result is still `=A1`, `'abc` stays as it is, and a lone apostrophe has an empty remainder, so it also comes back unchanged. The import and export of movements call these functions and the reader, so their signatures and results must not move.

The tests worth having pin down results, since no caller should notice any difference. They should cover a doubled quote, a quoted field holding a separator and a line end, text after a closing quote, and quotes left open at the end of the data. They should also cover CR, LF and CR LF endings, a record of exactly `massimo_` bytes next to one that is a byte longer, and an overlong record with a quote in the middle of its text. That last case guards the reason for keeping `campo.isEmpty()`, which a later simplification could easily overlook.

@@ -8,6 +8,17 @@
 #include "core/Csv.h"
 
 namespace csv {
+
+namespace {
+
+// How far the reader is with the quotes around the current field.
+enum class Virgolette {
+    Nessuna,  // none opened so far
+    Aperte,   // inside a quoted field
+    Chiuse,   // a quoted field has ended; only a separator or line end may follow
+};
+
+}  // namespace
 
 QByteArray Campo(const QString& testo) {
     QByteArray byte = testo.toUtf8();
@@ -38,21 +49,11 @@
     if (testo.isEmpty()) {
         return false;
     }
-    // A tab or carriage return in front is dropped by some programs before they look.
-    qsizetype i = 0;
-    while (i < testo.size() &&
-           (testo.at(i) == QLatin1Char('\t') || testo.at(i) == QLatin1Char('\r'))) {
-        ++i;
-    }
-    // A text of nothing but tabs and carriage returns counts as a formula; returning here also
-    // keeps at(i) below within the text.
-    if (i > 0 && i == testo.size()) {
-        return true;
-    }
-    const QChar c = testo.at(i);
-    // A leading tab or carriage return is enough by itself, whatever character follows it.
-    return i > 0 || c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-           c == QLatin1Char('@');
+    // A tab or carriage return in front is dropped by some programs before they look, so either is
+    // enough by itself, whatever follows it.
+    const QChar c = testo.at(0);
+    return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
 QString Neutralizza(const QString& testo) {
@@ -60,12 +61,13 @@
 }
 
 QString Ripristina(const QString& testo) {
+    if (!testo.startsWith(QLatin1Char('\''))) {
+        return testo;
+    }
     // The apostrophe goes only when the rest looks like a formula: '=A1 becomes =A1, while 'abc
     // keeps its own.
-    if (testo.size() > 1 && testo.at(0) == QLatin1Char('\'') && SembraFormula(testo.mid(1))) {
-        return testo.mid(1);
-    }
-    return testo;
+    const QString resto = testo.mid(1);
+    return SembraFormula(resto) ? resto : testo;
 }
 
 Lettore::Lettore(QByteArray dati, qsizetype massimoRecord)
@@ -86,16 +88,28 @@
     linea = linea_;
     const qsizetype inizio = pos_;
     QByteArray campo;
-    bool tra = false;         // inside a quoted field
-    bool citato = false;      // the field began with a quote
-    bool dopoChiusa = false;  // a quoted field has ended; only a separator or line end may follow
+    Virgolette virgolette = Virgolette::Nessuna;
     bool troppoLungo = false;
+    // Takes the next byte as well, but only when it is the expected one.
+    const auto consuma = [&](char atteso) {
+        if (pos_ >= dati_.size() || dati_.at(pos_) != atteso) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    };
+    // Stores the current field and prepares for the next; an overlong record keeps no fields.
+    const auto chiudiCampo = [&] {
+        if (!troppoLungo) {
+            campi << QString::fromUtf8(campo);
+        }
+        campo.clear();
+        virgolette = Virgolette::Nessuna;
+    };
     const auto fine = [&] {
+        chiudiCampo();
         if (troppoLungo) {
-            campi.clear();
             erroreRecord = QStringLiteral("riga troppo lunga (più di %1 byte)").arg(massimo_);
-        } else {
-            campi << QString::fromUtf8(campo);
         }
         return true;
     };
@@ -107,62 +121,48 @@
         return false;
     };
     while (pos_ < dati_.size()) {
-        // A record past the bound is read to its end without being kept, and refused alone.
-        if (!troppoLungo && pos_ - inizio > massimo_) {
-            troppoLungo = true;
+        // A record past the bound is read to its end without being kept, and refused alone. Quotes
+        // are still followed while the text is dropped, so a line end inside them does not end it.
+        troppoLungo = pos_ - inizio > massimo_;
+        if (troppoLungo) {
             campi.clear();
-        }
-        // Quotes are still followed while the text is dropped, so a line end inside them does not
-        // end the overlong record.
-        if (troppoLungo) {
             campo.clear();
         }
         const char c = dati_.at(pos_++);
-        if (tra) {
-            if (c == '"') {
-                if (pos_ < dati_.size() && dati_.at(pos_) == '"') {
-                    campo += '"';
-                    ++pos_;
-                } else {
-                    tra = false;
-                    dopoChiusa = true;
-                }
-            } else {
-                if (c == '\n') {
-                    ++linea_;
-                }
-                campo += c;
+        if (virgolette == Virgolette::Aperte) {
+            // A doubled quote stands for one quote of the text; a single one closes the field.
+            if (c == '"' && !consuma('"')) {
+                virgolette = Virgolette::Chiuse;
+                continue;
             }
+            if (c == '\n') {
+                ++linea_;
+            }
+            campo += c;
             continue;
         }
         if (c == Separatore) {
-            if (!troppoLungo) {
-                campi << QString::fromUtf8(campo);
-            }
-            campo.clear();
-            citato = false;
-            dopoChiusa = false;
+            chiudiCampo();
             continue;
         }
         if (c == '\r' || c == '\n') {
             // CR LF, a lone CR and a lone LF each end the record and count as one line.
-            if (c == '\r' && pos_ < dati_.size() && dati_.at(pos_) == '\n') {
-                ++pos_;
+            if (c == '\r') {
+                consuma('\n');
             }
             ++linea_;
             return fine();
         }
-        if (dopoChiusa) {
+        if (virgolette == Virgolette::Chiuse) {
             return fallisci(QStringLiteral("testo dopo le virgolette di chiusura"));
         }
-        if (c == '"' && campo.isEmpty() && !citato) {
-            tra = true;
-            citato = true;
+        if (c == '"' && campo.isEmpty()) {
+            virgolette = Virgolette::Aperte;
             continue;
         }
         campo += c;
     }
-    if (tra) {
+    if (virgolette == Virgolette::Aperte) {
         return fallisci(QStringLiteral("virgolette aperte e mai chiuse"));
     }
     // The last record may lack its line end.
